The navigation test sends several messages straight to Varnik's toolbar and combo boxes with no time limit. If the program stops answering, such a call blocks the test thread, so the surrounding wait never reaches its limit and the whole run hangs. If the window is gone, the same call yields 0, which the check for the batch type accepts as the right answer. These toolbar and combo box queries should give up after a bounded time, and a missing answer must not count as success. Choosing the drive that is not ready should also be confirmed before the test goes on.

The weak point is the mix of two ways of talking to the program. AllText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, and it turns an unanswered request into an empty string. The toolbar text length, the drive selection, the drive read-back and the two reads of kIdCombo1 use plain SendMessageW instead. The controls belong to another process, so SendMessageW returns only when that process handles the message.

This matters most inside WaitFor. WaitFor polls its condition and compares the elapsed time with a limit, 30 seconds by default, but it can only do so between two calls of the condition. If the condition is stuck in SendMessageW because the program's window thread no longer handles messages, WaitFor never gets control back. The limit exists on paper only, and the test hangs where it should fail with a line number.

The second fault is quieter. SendMessageW has no separate way to report failure: for a null or destroyed window it returns 0. For CB_GETCURSEL, 0 is also the index of the first entry, and the check after the plain click on the favourite waits for exactly index 0. A call that reached nothing is therefore indistinguishable from a combo box that shows the batch type.

Take a program that crashes while it handles that favourite click. Once the window is destroyed, Control(main, kIdCombo1) gives null, SendMessageW on null gives 0, and 0 == 0 makes the present check pass at once. The folder check right after it would probably fail, but the failure would then point at the folder, not at the type. With the new lines the request fails, ComboSelection keeps CB_ERR, which is -1, and -1 == 0 is false until the wait runs out. The message then prints the type index as -1.

Take next a program that is stuck in a loop when the toolbar is asked for its caption. Today the send blocks for as long as the loop lasts. With the new lines each request ends after at most about 5 seconds, ToolButtonTextLength returns -1, -1 == 6 is false, and WaitFor can look at its clock again. The wait can overrun its 30 seconds by the request in progress, which is acceptable for a failure path. A healthy program answers 6 for "gaihen", as it does now.

I put the bounded send in one small function, Ask, and let AllText use it too. Its result says whether an answer came, and the answer travels separately through a reference that stays untouched on failure. That separation is the point of the fix: a wrapper that simply returned an LRESULT would have to pick a value for "no answer", and any fixed choice could be a real answer for some message. Each caller can instead start from the value that means failure for its own message.

That is how the readers work. ComboSelection starts from CB_ERR, which a combo box itself gives when nothing is selected, so the existing range check before letters[i] already handles it. ToolButtonTextLength starts from -1, which is no valid text length. AllText keeps its behaviour: no length gives an empty string, and a failed WM_GETTEXT leaves got at 0, so the text is resized to nothing.

I considered PostMessageW for these requests, since the test already posts its clicks, but a posted message brings no answer back, so it cannot serve a query. I also considered running the sends on a helper thread with a deadline. That would leave a blocked thread behind and add synchronisation, while SendMessageTimeoutW already solves the problem and is already in use here.

Selecting the unready drive needs slightly more care, because it changes state. The present code ignores the result of CB_SETCURSEL and posts CBN_SELCHANGE regardless. If the selection did not take, the program would presumably read the old drive, and the test would wait for a message box that never comes. SelectComboEntry therefore sends the selection and then reads it back, and the test posts the notification only after the two agree.

I read the index back instead of trusting the return value of CB_SETCURSEL, because the read-back states directly what the next step depends on. The call sits inside WaitFor, so one slow answer does not fail the test. Repeating it is harmless: CB_SETCURSEL sends no notification, and each attempt sets the same index. A request that timed out but is handled late cannot disturb the later return to r: either, since the confirming read-back comes after it in the program's message handling.

The expectations about the program stay as strict as they are: the toolbar text must still have length 6, the drive must return to r:, and the type index must go to 1 and then to 0. What becomes stricter is that an absent answer fails these checks, and that the drive selection must be confirmed. The failure messages for the toolbar and the type index print the value last read, so -1 points to a missing answer or an empty selection. The helpers from the test support code, such as ListViewRows and WindowText, may have their own limits; that still has to be checked separately, and I leave them alone.

No separate test is needed for the helpers, because the navigation test itself exercises each of them against the real program: the caption after Ctrl+click, the unready drive, and the type before and after the favourite. To check the failure path by hand, it is enough to end or suspend the program just before one of these waits and to see that the wait fails within its limit plus one request.

@@ -44,20 +44,31 @@
   PostMessageW(to, up ? WM_KEYUP : WM_KEYDOWN, vk, up ? static_cast<LPARAM>(0xC0000001u) : 1);
 }
 
+// How long one message to the program may wait for its answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message to a window of another process and waits a bounded time for the answer, so a
+// program that hangs cannot hold up the test thread inside a WaitFor condition. False when the
+// window is gone or gave no answer in time; `answer` is then untouched, because 0 is a real
+// answer to many messages.
+bool Ask(HWND to, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(to, msg, wp, lp, SMTO_ABORTIFHUNG, kAnswerTimeout, &result))
+    return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // The whole text of a control of another process, however long.
 std::wstring AllText(HWND h) {
   LRESULT n = 0;
-  // The length is asked for first, with a five-second timeout; a hung or unreachable control gives
-  // an empty string.
-  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                           reinterpret_cast<PDWORD_PTR>(&n)))
-    return L"";
+  // The length is asked for first; a hung or unreachable control gives an empty string.
+  if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, n)) return L"";
   // One more character than the length, because WM_GETTEXT counts the terminating null in its
   // buffer size.
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   LRESULT got = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, reinterpret_cast<PDWORD_PTR>(&got));
+  Ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
   // Cut to the count actually copied, which drops the null; if the second call fails, `got` stays
   // 0 and the result is empty.
   text.resize(static_cast<std::size_t>(got));
@@ -94,6 +105,30 @@
     return true;
   }
   return false;
+}
+
+// The index selected in a combo box of another process. CB_ERR (-1) when nothing is selected or
+// no answer came, so a missing answer is never taken for index 0.
+int ComboSelection(HWND combo) {
+  LRESULT index = CB_ERR;
+  Ask(combo, CB_GETCURSEL, 0, 0, index);
+  return static_cast<int>(index);
+}
+
+// Selects an entry of a combo box of another process, without any notification to its parent.
+// True when the combo box then reports that entry as the selected one.
+bool SelectComboEntry(HWND combo, int index) {
+  LRESULT ignored = 0;
+  return Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, ignored) &&
+         ComboSelection(combo) == index;
+}
+
+// The length of a toolbar button's text, or -1 when there is no such button or no answer came.
+LRESULT ToolButtonTextLength(HWND toolbar, UINT id) {
+  LRESULT length = -1;
+  // With a null buffer TB_GETBUTTONTEXTW only returns the text length.
+  Ask(toolbar, TB_GETBUTTONTEXTW, id, 0, length);
+  return length;
 }
 
 std::set<std::wstring> Names(HWND list) {
@@ -238,9 +273,9 @@
     Key(list, VK_CONTROL, true);
     HWND toolbar = Control(main, kIdToolbar1);
     EXPECT_TRUE(WaitFor([&] {
-      // With a null buffer TB_GETBUTTONTEXTW returns the text length; 6 is the length of "gaihen".
-      return SendMessageW(toolbar, TB_GETBUTTONTEXTW, kCmdToolButtonFirst, 0) == 6;  // "gaihen"
-    }));
+      // 6 is the length of "gaihen".
+      return ToolButtonTextLength(toolbar, kCmdToolButtonFirst) == 6;
+    })) << "button text length: " << ToolButtonTextLength(toolbar, kCmdToolButtonFirst);
     SetForegroundWindow(main);
     // A condition that never holds, used as a half-second wait.
     WaitFor([] { return false; }, 500ms);  // let it paint
@@ -253,7 +288,10 @@
     const auto at = std::find(letters.begin(), letters.end(), q.drive());
     ASSERT_NE(at, letters.end());
     // CB_SETCURSEL sends no notification, so the selection change is posted by hand.
-    SendMessageW(drives, CB_SETCURSEL, at - letters.begin(), 0);
+    // Selecting the same entry again does no harm, so a late answer only means another try.
+    const int not_ready = static_cast<int>(at - letters.begin());
+    ASSERT_TRUE(WaitFor([&] { return SelectComboEntry(drives, not_ready); }))
+        << "selected index: " << ComboSelection(drives);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdDrvList, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(drives));
     HWND box = nullptr;
@@ -262,8 +300,8 @@
               std::wstring::npos);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] {
-      const LRESULT i = SendMessageW(drives, CB_GETCURSEL, 0, 0);
-      // CB_GETCURSEL may return CB_ERR (-1), hence the range check before indexing.
+      const int i = ComboSelection(drives);
+      // ComboSelection may return CB_ERR (-1), hence the range check before indexing.
       return i >= 0 && static_cast<std::size_t>(i) < letters.size() && letters[i] == L"r:";
     }));
     EXPECT_TRUE(WaitFor([&] { return WindowText(gai) == L"R:\\JWW\\GAIHEN"; }));
@@ -289,11 +327,13 @@
   ASSERT_TRUE(WaitFor([&] { return WindowText(gai) == L"r:"; }));
   Post(main, kIdCommand3, Control(main, kIdCommand3));
   // Index 1 of the type combo is the environment-file type.
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(Control(main, kIdCombo1), CB_GETCURSEL, 0, 0) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ComboSelection(Control(main, kIdCombo1)) == 1; }))
+      << "type index: " << ComboSelection(Control(main, kIdCombo1));
   // A plain click on the favourite, with no Ctrl, should bring back its folder and the batch type
   // at index 0.
   Post(main, kCmdToolButtonFirst, Control(main, kIdToolbar1));
-  EXPECT_TRUE(WaitFor([&] { return SendMessageW(Control(main, kIdCombo1), CB_GETCURSEL, 0, 0) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ComboSelection(Control(main, kIdCombo1)) == 0; }))
+      << "type index: " << ComboSelection(Control(main, kIdCombo1));
   EXPECT_TRUE(WaitFor([&] { return Narrow(WindowText(gai)) == "R:\\JWW\\GAIHEN"; }));
   EXPECT_TRUE(WaitFor([&] { return Names(list) == std::set<std::wstring>{L"a.bat"}; }));
 
